The creation window's layout is hard to change safely. The place of each component is written as corner arithmetic that repeats its left and top, and the form's width is spelled out in several spots. The eye buttons assume a fixed edit size, so resizing a password field would leave its button in the wrong place. The labels that count as hints are also listed apart from where they are made. I want the layout described once, as data, with dependent places and the hint colour following from it. The window must look and behave exactly as it does now, including creation order.

The layout of this window is spread through calls. The two box functions create labels, edits and eye buttons one after another, each label and edit with a literal `RECT`, while the constructor does the same for the create button and the status bar. None of this computes a wrong place today. The trouble is that several facts are stated more than once, and nothing keeps the copies in agreement.

The most frequent repetition is inside the rectangles themselves. `Edit2` is written as `{96, 75, 96 + 145, 75 + 32}`, so its left and top each appear twice. Moving that field down means changing 75 in two positions for the edit, in two more for `Label3`, and once again in the origin passed to `add_eye_button`. If one is missed, the component silently becomes taller or shorter, or the button drifts away from its field.

The eye button is the clearest weakness. `add_eye_button` receives only the origin of the edit and then assumes a size of 145 × 32. For `Edit2` at (96, 75) the left comes out as 96 + 145 - 28 - 2 = 211 and the top as 75 + 3 = 78, so the rectangle is {211, 78, 239, 104}. That is right for the present field, but only because the function and the edit happen to state the same size.

Suppose someone narrows `Edit2` from 145 to 120. The edit then ends at 216, yet the present function still puts the button from 211 to 239, mostly outside the field. If the function is given the edit's whole place, the left becomes 96 + 120 - 28 - 2 = 186 and the right 214, which is inside the edit with the same gap of 2. With the width of 145 left alone, it still gives {211, 78, 239, 104}.

So I want a small `Place` type holding left, top, width and height, and one function, `rect_of`, that turns it into the `RECT` the widget functions take. The size is what the design gives, and the right and bottom edges follow from it. The tables below it then read like the design, and each number that describes a component appears once.

On top of that I describe the components as constant tables. A `TextedComponent` is an identifier, a text and a place, which suits labels, hints, group boxes and the push button alike. A `FieldRow` is a label, the field it belongs to, the edit's identifier and place, and optionally the identifier of an eye button. Every edit in the window has exactly one label beside it, including `Edit6`, whose label is the slash, so the row shape covers all six without exceptions.

I considered keeping the calls and only adding a helper that builds a `RECT` from a size. That would remove the doubled corners, but the eye button would still need its edit's size passed separately, and the hints would still be listed in a second place. I also considered one flat list of components with a kind for each entry. That would force a switch and leave several members meaningless for most kinds, and it would lose the link between a password edit and its button.

Creation order has to be preserved, because the order of sibling windows determines both how Tab walks through the fields and which window lies above another. Today the network box creates each label before its edit, each eye button right after its edit, and then `Label4` and `Label2` last. The address box is the other way round: `Label9` comes first and the rows follow. I therefore keep two box functions that state this order explicitly instead of one generic function that would have to pick one of them.

The password style and the eye button go together in the present lines: `Edit2` and `Edit4` have both, and the other four edits have neither. I let the row's `eye_button` decide both, with 0 meaning that the field shows its text. No control identifier in use here is 0, so the value is free to mean that. The style passed to `create_edit` is then `ES_PASSWORD` or 0, as now.

The handles in `edits_` are filled by number at the moment, from 0 to 5, while `edit` reads them by casting a `MkgroupField`. Storing each handle under the cast of its row's `field` makes writing and reading use the same rule, so reordering rows in a table cannot attach a handle to the wrong field. The designed mask "255.255.255.0" is then set through `edit(MkgroupField::Edit6)`, after the rows exist, just as it is set after `Edit6` is created today.

The hint check benefits too. `is_hint` names `Label2`, `Label4` and `Label9`, and those are precisely the labels that end up in `network_hints` and `address_hint`. Asking the tables gives the same answer for every identifier: `Label4` is still a hint and `Label1` still is not. A hint added to `network_hints` later gets its white text without a second list to remember. This needs `std::any_of`, hence the `<algorithm>` include.

The form's size deserves the same treatment. The width 404 stands in `frame_`, in both group boxes and in the status bar, and the height 378 is implied again by the status bar's 356 + 22. With `form_width` and `form_height` named once, the status bar's top becomes 378 - 22 = 356, which is the present value. The boxes keep their own heights of 201 and 104, since these belong to the design and not to the form.

All of this stays in design units. The rectangles handed to the widget functions are equal to the current ones, so their scaling to the screen's DPI cannot come out differently. The right margin of a password edit also remains `scaled(28 + 2)` in effect, now through `eye_width` and `eye_gap`. Callers go through `make_mkgroup_window` and the `MkgroupWindow` interface, neither of which changes.

A test should pin the result, not the tables. At 96 dpi the client rectangle of each component, relative to its parent, should match the design, for example {211, 78, 239, 104} for `PasswordEditButton1` and {0, 356, 404, 378} for `StatusBar1`. It should also check that the children of each box come in today's order, that only `Edit2` and `Edit4` have `ES_PASSWORD`, and that `Edit6` starts as "255.255.255.0". Those checks would hold both before and after the rewrite, which is what it promises.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -15,8 +16,82 @@
 
 namespace ids = mkgroup_ids;
 
-// The three hints write in white; the other labels take the look's light grey.
-bool is_hint(int id) { return id == ids::Label2 || id == ids::Label4 || id == ids::Label9; }
+// Where a component lies in its parent, in the design's units.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr RECT rect_of(const Place& place) {
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// A component with a fixed text: a label, a group box or the push button.
+struct TextedComponent {
+    int id;
+    const wchar_t* text;
+    Place place;
+};
+
+// An edit and the label beside it.
+struct FieldRow {
+    TextedComponent label;
+    MkgroupField field;
+    int edit_id;
+    Place edit;
+    int eye_button = 0;  // the password edit's eye button; 0 where the field shows its text
+};
+
+// The design. Components are created in the order of these tables, which is also the order
+// in which Tab goes through the edits.
+constexpr int form_width = 404;
+constexpr int form_height = 378;
+constexpr int text_height = 12;
+
+// The eye button's size, and its distance from the right end of its edit.
+constexpr int eye_width = 28;
+constexpr int eye_height = 26;
+constexpr int eye_gap = 2;
+
+constexpr TextedComponent network_box{
+    ids::GroupBox1, L"网络基本信息   ", {0, 0, form_width, 201}};
+constexpr FieldRow network_rows[] = {
+    {{ids::Label1, L"网络名称", {16, 38, 73, 25}},
+     MkgroupField::Edit1, ids::Edit1, {96, 38, 145, 32}},
+    {{ids::Label3, L"网络密码", {16, 75, 73, 25}},
+     MkgroupField::Edit2, ids::Edit2, {96, 75, 145, 32}, ids::PasswordEditButton1},
+    {{ids::Label6, L"管理邮箱", {16, 111, 73, 25}},
+     MkgroupField::Edit3, ids::Edit3, {96, 111, 145, 32}},
+    {{ids::Label8, L"管理密码", {16, 149, 73, 25}},
+     MkgroupField::Edit4, ids::Edit4, {96, 149, 145, 32}, ids::PasswordEditButton2},
+};
+constexpr TextedComponent network_hints[] = {
+    {ids::Label4, L"字母和数字的组合", {248, 40, 193, 17}},
+    {ids::Label2, L"其他计算机必须使用这个密码,才能加入您的网络", {248, 64, 153, 49}},
+};
+
+constexpr TextedComponent address_box{
+    ids::GroupBox2, L"IP地址分配信息  ", {0, 201, form_width, 104}};
+constexpr TextedComponent address_hint{
+    ids::Label9, L"如果您不是专业人士,请勿修改以下配置", {16, 32, 297, 25}};
+constexpr FieldRow address_rows[] = {
+    {{ids::Label5, L"IP 网段", {16, 56, 81, 25}},
+     MkgroupField::Edit5, ids::Edit5, {96, 56, 105, 32}},
+    {{ids::Label7, L"/", {205, 56, 15, 25}},
+     MkgroupField::Edit6, ids::Edit6, {216, 56, 113, 32}},
+};
+
+constexpr TextedComponent push_button{ids::Button1, L"创建我的虚拟网络", {104, 312, 161, 33}};
+constexpr Place status_bar_place{0, form_height - 22, form_width, 22};
+
+// The hints write in white; the other labels take the look's light grey.
+bool is_hint(int id) {
+    const auto has_id = [id](const TextedComponent& hint) { return hint.id == id; };
+    return has_id(address_hint) ||
+           std::any_of(std::begin(network_hints), std::end(network_hints), has_id);
+}
 
 // The form whose input is dropped while its request runs; the program has one.
 HWND form_taking_no_input = nullptr;
@@ -72,9 +147,9 @@
             create_form(mkgroup_form_class, L"创建一个虚拟网络", frame_.width, frame_.height, this);
         build_network_box();
         build_address_box();
-        create_button(form_, ids::Button1, L"创建我的虚拟网络", {104, 312, 104 + 161, 312 + 33},
-                      tool_font(12));
-        create_status_bar(form_, ids::StatusBar1, {0, 356, 404, 356 + 22});
+        create_button(form_, push_button.id, push_button.text, rect_of(push_button.place),
+                      tool_font(text_height));
+        create_status_bar(form_, ids::StatusBar1, rect_of(status_bar_place));
     }
 
     // Taking the window down moves the focus away; the handlers' owner may be gone by then.
@@ -212,43 +287,43 @@
     }
 
     void build_network_box() {
-        HWND box = create_group_box(form_, ids::GroupBox1, L"网络基本信息   ", {0, 0, 404, 201});
-        HFONT font = tool_font(12);
-        create_label(box, ids::Label1, L"网络名称", {16, 38, 16 + 73, 38 + 25}, font);
-        edits_[0] = create_edit(box, ids::Edit1, {96, 38, 96 + 145, 38 + 32}, 0, font);
-        create_label(box, ids::Label3, L"网络密码", {16, 75, 16 + 73, 75 + 25}, font);
-        edits_[1] = create_edit(box, ids::Edit2, {96, 75, 96 + 145, 75 + 32}, ES_PASSWORD, font);
-        add_eye_button(box, ids::PasswordEditButton1, edits_[1], {96, 75});
-        create_label(box, ids::Label6, L"管理邮箱", {16, 111, 16 + 73, 111 + 25}, font);
-        edits_[2] = create_edit(box, ids::Edit3, {96, 111, 96 + 145, 111 + 32}, 0, font);
-        create_label(box, ids::Label8, L"管理密码", {16, 149, 16 + 73, 149 + 25}, font);
-        edits_[3] = create_edit(box, ids::Edit4, {96, 149, 96 + 145, 149 + 32}, ES_PASSWORD, font);
-        add_eye_button(box, ids::PasswordEditButton2, edits_[3], {96, 149});
-        create_label(box, ids::Label4, L"字母和数字的组合", {248, 40, 248 + 193, 40 + 17}, font);
-        create_label(box, ids::Label2, L"其他计算机必须使用这个密码,才能加入您的网络",
-                     {248, 64, 248 + 153, 64 + 49}, font);
+        HWND box = create_group_box(form_, network_box.id, network_box.text,
+                                    rect_of(network_box.place));
+        for (const FieldRow& row : network_rows) add_row(box, row);
+        for (const TextedComponent& hint : network_hints) add_label(box, hint);
     }
 
     void build_address_box() {
-        HWND box =
-            create_group_box(form_, ids::GroupBox2, L"IP地址分配信息  ", {0, 201, 404, 201 + 104});
-        HFONT font = tool_font(12);
-        create_label(box, ids::Label9, L"如果您不是专业人士,请勿修改以下配置",
-                     {16, 32, 16 + 297, 32 + 25}, font);
-        create_label(box, ids::Label5, L"IP 网段", {16, 56, 16 + 81, 56 + 25}, font);
-        edits_[4] = create_edit(box, ids::Edit5, {96, 56, 96 + 105, 56 + 32}, 0, font);
-        create_label(box, ids::Label7, L"/", {205, 56, 205 + 15, 56 + 25}, font);
-        edits_[5] = create_edit(box, ids::Edit6, {216, 56, 216 + 113, 56 + 32}, 0, font);
-        SetWindowTextW(edits_[5], L"255.255.255.0");
-    }
-
-    // The 28 × 26 button lies inside the right end of its 145 × 32 edit; the edit's text
-    // stops short of it.
-    static void add_eye_button(HWND box, int id, HWND edit, POINT edit_origin) {
-        const int left = edit_origin.x + 145 - 28 - 2;
-        const int top = edit_origin.y + (32 - 26) / 2;
-        create_eye_button(box, id, edit, {left, top, left + 28, top + 26});
-        SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, scaled(28 + 2)));
+        HWND box = create_group_box(form_, address_box.id, address_box.text,
+                                    rect_of(address_box.place));
+        add_label(box, address_hint);
+        for (const FieldRow& row : address_rows) add_row(box, row);
+        SetWindowTextW(edit(MkgroupField::Edit6), L"255.255.255.0");
+    }
+
+    static void add_label(HWND box, const TextedComponent& label) {
+        create_label(box, label.id, label.text, rect_of(label.place), tool_font(text_height));
+    }
+
+    // The row's label, then its edit, then the eye button of a password.
+    void add_row(HWND box, const FieldRow& row) {
+        add_label(box, row.label);
+        const bool password = row.eye_button != 0;
+        HWND edit = create_edit(box, row.edit_id, rect_of(row.edit),
+                                password ? DWORD{ES_PASSWORD} : DWORD{0}, tool_font(text_height));
+        edits_[static_cast<std::size_t>(row.field)] = edit;
+        if (password) add_eye_button(box, row.eye_button, edit, row.edit);
+    }
+
+    // The button lies inside the right end of its edit, at the middle of the edit's height;
+    // the edit's text stops short of it.
+    static void add_eye_button(HWND box, int id, HWND edit, const Place& edit_place) {
+        const Place place{edit_place.left + edit_place.width - eye_width - eye_gap,
+                          edit_place.top + (edit_place.height - eye_height) / 2, eye_width,
+                          eye_height};
+        create_eye_button(box, id, edit, rect_of(place));
+        SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN,
+                     MAKELPARAM(0, scaled(eye_width + eye_gap)));
     }
 
     HWND edit(MkgroupField field) const { return edits_[static_cast<std::size_t>(field)]; }
@@ -265,7 +340,7 @@
     bool closed_during_request_ = false;
     HHOOK input_hook_ = nullptr;
     // Enter anywhere in the window presses the create button.
-    FormFrame frame_{404, 378, ids::Button1};
+    FormFrame frame_{form_width, form_height, ids::Button1};
     Handlers handlers_;
 };
 
